The four ad placements repeat themselves. Whenever one loads, checks or shows an ad, it spells out the network, the ad format and the configured identifier again. Nothing stops a check for one unit from being followed by a show of another. The set-up that waits for ads and then checks the connection once is also written out four times. We want each placement's network, format and identifier stated in one place, and the shared set-up written once, so that a change to either is made once. What the networks are asked, the log lines and the offline behaviour must stay as they are.

The four components here do the same job with small differences, and the code says so only by repetition. Each load, readiness check and show names three facts side by side: the network, an `AdFormat` and a member of `ServerDataManager`. There are ten such calls, two loads, four `IsLoaded` checks and four shows, and they describe just four placements.

The three facts are only right as a set. In `ShowAd`, the `IsLoaded` call and the `Show` call below it each write `AdFormat::Interstitial` and `DisplayNetIntId` independently. If someone points the check at another identifier and misses the show, the code still compiles, because every identifier is a `std::string` member of the same class. The result would be a readiness answer for one unit and a show request for another. Nothing is mismatched today, but nothing prevents it either.

The second repetition is the set-up. All four `SetUpNetwork` routines wait on `AdsAreOn()`, check `Online()` once, leave with `co_return` when there is no connection, and then do their own small piece of work. The single check is a deliberate rule, yet only the interstitial display placement explains it in a comment. A reader of the other three has to work out whether the check is meant to happen once or whether a retry was forgotten.

For the first problem I introduce a small struct, `Placement`, which holds the network, the format and the identifier field, with `Load`, `IsLoaded` and `Show` on it. Four constants state the four combinations. The components then say `kDisplayInterstitialAd.IsLoaded()` and `kDisplayInterstitialAd.Show(this)`, so the check and the show cannot drift apart, because neither names a unit any more.

`Placement` must not capture anything too early. `AdNetwork::Use` can install other networks, so a stored reference could outlive the network that should be used. I therefore store the accessor, `&AdNetwork::Display` or `&AdNetwork::Video`, and call it for each request. The same care applies to the identifier: I keep the pointer to member and pass it through `Id` each time. An identifier that a later configuration replaces is then picked up at the next request, as it is now. Storing only a function pointer, an enum value and a member pointer also lets the constants be `constexpr`, so they bring no initialization order into the file.

For the second problem I write the wait and the check once, as a coroutine template `OnceAdsAreOn` that takes the placement's own work as a callable. `SetUpNetwork` is already declared in every class and is used by `StartRoutine`, so it stays and simply returns that routine. It stops being a coroutine itself, but its callers cannot tell: they still receive an `engine::Routine` that does nothing until it is started.

The callable is taken by value, so it lives in the coroutine's frame for as long as the routine waits. A reference would be wrong, because the lambda is a temporary in `SetUpNetwork` and is gone long before ads come on. The lambdas capture only `this`, which carries the same lifetime assumption the member coroutines already made. `Behaviour` documents that a routine ends when its object is destroyed, so I add no new requirement there. The condition given to `WaitUntil` still captures nothing, which satisfies its demand for a trivially destructible closure.

A common base class for the four components would be the more obvious object-oriented answer, but it does not fit. The classes are declared in their own headers, `VideoNetIntAds` is not an `AdListener` at all, and the actions after the wait differ. A free coroutine and a plain struct inside the unnamed namespace remove the repetition without touching any declaration that other files use.

I also considered moving the whole sequence of gate, check, fallback and reload into one shared function. I decide against it, because the parts that differ are the interesting ones. The display interstitial logs "AdShow" and then calls `RequestInterstitial` after its fallback, while the rewarded one logs nothing before showing and restarts its set-up. The video placements log that no ad is ready and return. Folding these into parameters would hide the differences, so each show method keeps its own flow and only the requests change.

The two video components make an identical `Initialize` call with `VideoNetAppID` and their own `testMode`. I give that call one helper, `InitializeVideoNetwork`, and move there the remark that the call happens twice when both components are present. I do not suppress the second call. The two components have separate `testMode` fields, so dropping one call would decide which flag wins, and that is a different question from this one.

Order matters in a few places. `rewardedAd` and `listening_` are set to true only after the connection check and before the network is called, so both assignments go into the lambda ahead of the request. `testMode` is read inside the lambda, through `this`, and therefore still at the moment of initialization and not when the component starts. In `ShowAd`, the `interstitial` flag still comes first in the condition, so the network is not asked about an ad that was never requested.

Take a configured `DisplayNetIntId` of "int-1" with `interstitial` true and an ad ready. The present `ShowAd` calls `IsLoaded(Interstitial, "int-1")` on the display network, logs "AdShow", and calls `Show(Interstitial, "int-1", this)`. The new lines make the same two calls with the same arguments, around the same log line. If the configuration changes the identifier to "int-2" before the next attempt, both versions ask about "int-2", since `Id` reads the field at every call.

Now take a device that is offline when ads come on. Today the rewarded display routine reaches `if (!Online())`, returns, leaves `rewardedAd` false and makes no `Load` call. With `OnceAdsAreOn` the callable is not run, so the flag stays false and no load is made either. If ads are already on when the routine starts, the wait is satisfied immediately and the work runs within the `StartRoutine` call, which is what the restart after a missed rewarded show relies on.

A test should use a recording `AdNetwork` for each side and pin the exact sequence of calls. For each placement it should check the format, the unit and the listener, including the null listener that `VideoNetIntAds` passes. It should cover set-up with ads switched on later, online and offline, and a changed identifier between two shows. It is also worth installing a different network through `AdNetwork::Use` between two requests, because that is the case a stored reference would break.

@@ -33,6 +33,54 @@
     return data != nullptr ? data->*field : std::string();
 }
 
+// One ad placement: the network that serves it, the format it asks for, and the field of
+// ServerDataManager that holds its unit. The three are only right together, so each combination is
+// stated once, in the constants below, and every load, check and show goes through it.
+struct Placement {
+    // The accessor and not the network itself, because AdNetwork::Use may install another one.
+    AdNetwork& (*network)();
+    AdFormat format;
+    std::string ServerDataManager::*unit;
+
+    // The answer comes later, through the listener.
+    void Load(AdListener* listener) const {
+        network().Load(format, Id(unit), listener);
+    }
+    bool IsLoaded() const {
+        return network().IsLoaded(format, Id(unit));
+    }
+    // A null listener is for a placement without callbacks.
+    void Show(AdListener* listener) const {
+        network().Show(format, Id(unit), listener);
+    }
+};
+
+constexpr Placement kDisplayInterstitialAd{&AdNetwork::Display, AdFormat::Interstitial,
+                                           &ServerDataManager::DisplayNetIntId};
+constexpr Placement kDisplayRewardedAd{&AdNetwork::Display, AdFormat::Rewarded,
+                                       &ServerDataManager::DisplayNetVideoId};
+constexpr Placement kVideoInterstitialAd{&AdNetwork::Video, AdFormat::Interstitial,
+                                         &ServerDataManager::VideoNetIntID};
+constexpr Placement kVideoRewardedAd{&AdNetwork::Video, AdFormat::Rewarded,
+                                     &ServerDataManager::VideoNetVideoID};
+
+// The set-up of all four placements: waits until ads are on and then runs `action`, the part that
+// differs. The action is taken by value, so that it lives in the routine's frame during the wait.
+template <class Action> engine::Routine OnceAdsAreOn(Action action) {
+    co_await engine::WaitUntil([] { return AdsAreOn(); });
+    // Checked once, not awaited: when offline at this moment the routine ends without the action.
+    if (!Online()) {
+        co_return;
+    }
+    action();
+}
+
+// Both video placements initialize the same network with the same identifier, so with both present
+// the call is made twice. Each passes its own test mode.
+void InitializeVideoNetwork(bool testMode) {
+    AdNetwork::Video().Initialize(Id(&ServerDataManager::VideoNetAppID), testMode);
+}
+
 } // namespace
 
 // The gate of all four show methods. It is asked at each show because the connection may have gone
@@ -63,19 +111,15 @@
 }
 
 engine::Routine DisplayNetManagerInt::SetUpNetwork() {
-    co_await engine::WaitUntil([] { return AdsAreOn(); });
-    // Checked once, not awaited: when offline at this moment the routine ends without a load, and
-    // the first ShowAd that passes its gate makes the request instead.
-    if (!Online()) {
-        co_return;
-    }
-    RequestInterstitial();
+    // When offline at that moment nothing is loaded, and the first ShowAd that passes its gate makes
+    // the request instead.
+    return OnceAdsAreOn([this] { RequestInterstitial(); });
 }
 
 void DisplayNetManagerInt::RequestInterstitial() {
     // Records that a load was requested, not that an ad has arrived; IsLoaded answers that.
     interstitial = true;
-    AdNetwork::Display().Load(AdFormat::Interstitial, Id(&ServerDataManager::DisplayNetIntId), this);
+    kDisplayInterstitialAd.Load(this);
 }
 
 // Shows a loaded ad, or falls back and prepares the next attempt. Before any request, interstitial
@@ -85,10 +129,9 @@
     if (!AdsMayShow()) {
         return;
     }
-    AdNetwork& network = AdNetwork::Display();
-    if (interstitial && network.IsLoaded(AdFormat::Interstitial, Id(&ServerDataManager::DisplayNetIntId))) {
+    if (interstitial && kDisplayInterstitialAd.IsLoaded()) {
         engine::Log::Info("AdShow");
-        network.Show(AdFormat::Interstitial, Id(&ServerDataManager::DisplayNetIntId), this);
+        kDisplayInterstitialAd.Show(this);
         return;
     }
     if (VideoNetIntAds* video = VideoNetIntAds::Instance()) {
@@ -133,21 +176,18 @@
 }
 
 engine::Routine DisplayNetVideoReward::SetUpNetwork() {
-    co_await engine::WaitUntil([] { return AdsAreOn(); });
-    if (!Online()) {
-        co_return;
-    }
-    rewardedAd = true;
-    AdNetwork::Display().Load(AdFormat::Rewarded, Id(&ServerDataManager::DisplayNetVideoId), this);
+    return OnceAdsAreOn([this] {
+        rewardedAd = true;
+        kDisplayRewardedAd.Load(this);
+    });
 }
 
 void DisplayNetVideoReward::ShowRewardAdd() {
     if (!AdsMayShow()) {
         return;
     }
-    AdNetwork& network = AdNetwork::Display();
-    if (rewardedAd && network.IsLoaded(AdFormat::Rewarded, Id(&ServerDataManager::DisplayNetVideoId))) {
-        network.Show(AdFormat::Rewarded, Id(&ServerDataManager::DisplayNetVideoId), this);
+    if (rewardedAd && kDisplayRewardedAd.IsLoaded()) {
+        kDisplayRewardedAd.Show(this);
         return;
     }
     if (VideoNetVideoAds* video = VideoNetVideoAds::Instance()) {
@@ -198,29 +238,23 @@
 }
 
 engine::Routine VideoNetIntAds::SetUpNetwork() {
-    co_await engine::WaitUntil([] { return AdsAreOn(); });
-    if (!Online()) {
-        co_return;
-    }
     // Unlike the display placements, no load is requested here; ShowInterstitialAd just asks
-    // whether an ad is ready. VideoNetVideoAds initializes the same network with the same
-    // identifier, so with both present the call is made twice.
-    AdNetwork::Video().Initialize(Id(&ServerDataManager::VideoNetAppID), testMode);
+    // whether an ad is ready.
+    return OnceAdsAreOn([this] { InitializeVideoNetwork(testMode); });
 }
 
 void VideoNetIntAds::ShowInterstitialAd() {
     if (!AdsMayShow()) {
         return;
     }
-    AdNetwork& network = AdNetwork::Video();
-    if (!network.IsLoaded(AdFormat::Interstitial, Id(&ServerDataManager::VideoNetIntID))) {
+    if (!kVideoInterstitialAd.IsLoaded()) {
         engine::Log::Info("Interstitial ad not ready at the moment! Please try again later!");
         return;
     }
     engine::Log::Info("Showing the video network's interstitial");
     // No listener is passed, so this placement has no callbacks and nothing to withdraw when
     // destroyed.
-    network.Show(AdFormat::Interstitial, Id(&ServerDataManager::VideoNetIntID), nullptr);
+    kVideoInterstitialAd.Show(nullptr);
 }
 
 // ---- VideoNetVideoAds
@@ -246,12 +280,10 @@
 }
 
 engine::Routine VideoNetVideoAds::SetUpNetwork() {
-    co_await engine::WaitUntil([] { return AdsAreOn(); });
-    if (!Online()) {
-        co_return;
-    }
-    listening_ = true;
-    AdNetwork::Video().Initialize(Id(&ServerDataManager::VideoNetAppID), testMode);
+    return OnceAdsAreOn([this] {
+        listening_ = true;
+        InitializeVideoNetwork(testMode);
+    });
 }
 
 // The end of the rewarded fallback chain: when no video is ready it logs and returns, and the
@@ -260,12 +292,11 @@
     if (!AdsMayShow()) {
         return;
     }
-    AdNetwork& network = AdNetwork::Video();
-    if (!network.IsLoaded(AdFormat::Rewarded, Id(&ServerDataManager::VideoNetVideoID))) {
+    if (!kVideoRewardedAd.IsLoaded()) {
         engine::Log::Info("Rewarded video is not ready at the moment! Please try again later!");
         return;
     }
-    network.Show(AdFormat::Rewarded, Id(&ServerDataManager::VideoNetVideoID), this);
+    kVideoRewardedAd.Show(this);
 }
 
 // Both endings of a shown video meet here; a finished one has no effect and grants nothing.
